Creating an event by dragging goes wrong at the edges of a day. In the week grid, a drag that ends in the last quarter hour, or below the bottom edge, gets no end time at all, so an event cannot run until midnight. In the day timeline, a drag past the bottom or above the top runs on into the next or previous day, which that timeline does not show. A drag past the bottom should stop at the midnight that closes the day, including on clock-change days, and a day-timeline drag above the top should stop at the day's start.

Two methods turn a pointer position into a time for a creation drag, and they fail in opposite ways at the edge of the day. `weekGridDragEnd` goes through `TimelineGeometry::timeOnDay`, which gives nothing for a minute outside the day, and `toLocal` turns that into an invalid `QDateTime`. `dayTimelineTime` goes through `dayStartPlusMinutes`, which adds elapsed minutes without any limit. The first refuses midnight, and the second runs past it.

The week grid case is the more annoying one, because the user does nothing unusual. The pointer is rounded up to a quarter hour, so at 60 points per hour a pointer at 1426 becomes minute 1440. `timeOnDay` has no hour 24, so the whole last stretch of the column yields an invalid end. A pointer at 1425 still gives 23:45, which makes that the latest end a drag can reach.

In the day timeline the same gesture produces a time, but possibly on another day. At 60 points per hour, y = 1500 is minute 1500, which is 01:00 on the next day when the day has 24 hours. Likewise y = -30 is minute -30, which is 23:30 on the day before. The view shows a single day, so the user probably cannot see that the event has spilled over an edge.

What both timelines need is the same rule: the closing midnight is a legitimate end, and it is also the furthest one. For the week grid I treat any end minute of 1440 or more as that midnight and leave smaller minutes to `timeOnDay` as before. For the day timeline I compute the elapsed time exactly as now and then clamp it between the day's start and the next day's start. Positions that round to a minute inside the day therefore keep their present results in both methods.

I considered teaching `timeOnDay` to accept 24:00, since that is where the refusal happens. Its contract says explicitly that 24:00 is no time of the day, and other code may depend on that, including the start of a week-grid drag. The exception belongs to the end of a drag, not to the question of whether a day has a certain clock time, so I keep it here as a small helper next to the `toLocal` overloads.

For the midnight itself I use `TimelineGeometry::startOfNextDay` rather than the day's start plus 1440 minutes. On a day with a clock change those two differ by the size of the change. The week grid always has 24 rows of 60 minutes, so its bottom edge is minute 1440 whatever the real length of the day, and that edge has to mean the next day's first moment. Asking the calendar for that moment also covers zones where a transition skips midnight.

The clock change also decides how the day timeline must be limited. Capping its minutes at 1440 looks simpler, but on a 23-hour day minute 1440 of elapsed time is already 01:00 on the next day. At 60 points per hour, y = 1440 on such a day gives 01:00 today and gives 00:00 once the resulting time is clamped. On a 25-hour day minute 1440 is 23:00, still inside the day, and the clamp leaves it alone. Comparing times instead of minutes handles both days without a special case.

The start of a week-grid drag stays as it is. A press at or below the bottom edge has a start minute of 1440 or more, and holding it at midnight would begin the event on the following day. An invalid start is still the right answer there. I want the comment in `weekGridDragStart` to say so, because the two methods otherwise look like mirror images and somebody could be tempted to make them match.

A negative end minute in the week grid also stays invalid. A pointer far above the top has moved backwards over the press, so an end at the day's start would never lie after the start of the drag. The day timeline is different, because `dayTimelineTime` has no separate start and end forms and serves any position of the drag. A drag upwards past the top therefore needs the day's start as its limit, and y = -30 gives 00:00 of the shown day instead of 23:30 of the previous one.

One consequence needs attention. If both positions of a day-timeline drag lie beyond the same edge, they now come out as the same time, where they used to differ. Two positions that round to the same quarter hour already give equal times, so the view has to cope with an empty drag in any case. It still has to be checked that it does so by looking at the duration.

Three comments become false with this and need new wording. The introduction at the top of the file says simply that a time which does not exist in the day comes back invalid, the one in `weekGridDragEnd` says that the last quarter hour yields an invalid end, and the one in `dayTimelineTime` says there is no upper bound. The introduction should state which cases stop at an edge and which remain invalid. The helper returns a `std::optional<Date>`, so I also include `<optional>` directly beside `<algorithm>`, which `std::clamp` already needs.

Tests should pin the boundary at 60 points per hour: a week-grid end at 1425 gives 23:45, while 1426, 1440 and 1500 all give the next day's 00:00. A start at 1440 and an end far above the top should stay invalid. For the day timeline, 1500 and -30 should give the two midnights around the day, and a position such as 600 should still give 10:00 on an ordinary day. One case on a spring-forward day in a fixed time zone, with y = 1440, would catch a later switch to capping minutes.

@@ -2,8 +2,12 @@
  * Offers the timeline arithmetic in QDateTime, QPointF and QColor terms. Most methods turn their
  * times into Date, let TimelineGeometry handle the grid or EventBlockDrag the moves and resizes,
  * and turn the answer back through toLocal. The calendar is fetched with UserCalendar::current()
- * in each call that needs it, not kept in a member. A time that does not exist in the day comes
- * back as an invalid QDateTime.
+ * in each call that needs it, not kept in a member.
+ *
+ * A drag that creates an event stays in the day it is made on. Past the bottom edge its end stops
+ * at the midnight that closes the day, and above the top of the day timeline it stops at the day's
+ * start. In the week grid a negative minute, or a press at or below the bottom edge, is no time of
+ * the day and comes back as an invalid QDateTime.
  */
 #include "Features/Calendar/Timeline/TimelineMath.h"
 
@@ -15,6 +19,7 @@
 #include "Utilities/TimeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,29 @@
 QDateTime toLocal(const std::optional<Date> &date)
 {
     return date ? toLocal(*date) : QDateTime();
+}
+
+// The bottom edge of the week grid: 24 rows of 60 minutes, whatever the real length of the day.
+constexpr int weekGridMinutes = 24 * 60;
+
+// The end of a week-grid drag. The bottom edge and everything below it stand for the midnight that
+// closes the day, which timeOnDay refuses because 24:00 is no hour of that day. It is taken as the
+// next day's start, not as 24 hours of elapsed time, so a clock change does not shift it. A
+// negative minute still has no time.
+std::optional<Date> weekGridEnd(Date day, int minutes, const UserCalendar &calendar)
+{
+    if (minutes >= weekGridMinutes)
+        return TimelineGeometry::startOfNextDay(day, calendar);
+    return TimelineGeometry::timeOnDay(day, minutes, calendar);
+}
+
+// Holds a time between the day's start and the midnight that closes it, both included. Comparing
+// times and not minutes keeps this right on days of 23 or 25 hours.
+Date heldInDay(Date time, Date day, const UserCalendar &calendar)
+{
+    const Date dayStart = TimelineGeometry::startOfDay(day, calendar);
+    const Date dayEnd = TimelineGeometry::startOfNextDay(day, calendar);
+    return std::clamp(time, dayStart, dayEnd);
 }
 
 } // namespace
@@ -91,7 +119,8 @@
 QDateTime TimelineMath::weekGridDragStart(const QDateTime &day, double pressY, double hourHeight) const
 {
     // The press fills both arguments because only the start is read here; weekGridDragEnd does the
-    // same with the end.
+    // same with the end. Unlike the end, the start is not held at midnight: a press at or below
+    // the bottom edge would begin the event on the next day, so it gives an invalid start.
     const auto minutes = TimelineGeometry::weekGridDragMinutes(pressY, pressY, hourHeight);
     return toLocal(TimelineGeometry::timeOnDay(toDate(day), minutes.start, UserCalendar::current()));
 }
@@ -99,17 +128,21 @@
 QDateTime TimelineMath::weekGridDragEnd(const QDateTime &day, double pointerY, double hourHeight) const
 {
     const auto minutes = TimelineGeometry::weekGridDragMinutes(pointerY, pointerY, hourHeight);
-    // At 60 points per hour a pointer at 1426 rounds up to minute 1440, which timeOnDay refuses,
-    // so the last quarter hour yields an invalid end.
-    return toLocal(TimelineGeometry::timeOnDay(toDate(day), minutes.end, UserCalendar::current()));
+    // At 60 points per hour a pointer at 1426 rounds up to minute 1440, so the last quarter hour
+    // ends at the next midnight, and so does a pointer below the grid.
+    return toLocal(weekGridEnd(toDate(day), minutes.end, UserCalendar::current()));
 }
 
 QDateTime TimelineMath::dayTimelineTime(const QDateTime &day, double y, double hourHeight) const
 {
-    // Elapsed time with no upper bound, unlike the week grid's pair: minute 1440 gives the next
-    // midnight on a 24-hour day.
-    return toLocal(TimelineGeometry::dayStartPlusMinutes(toDate(day),
-        TimelineGeometry::dayTimelineMinutes(y, hourHeight), UserCalendar::current()));
+    // Elapsed time, unlike the week grid's pair: minute 1440 gives the next midnight on a 24-hour
+    // day, but 01:00 after it on a 23-hour day. The result is therefore held in the day once it is
+    // a time; a limit on the minutes would not be enough.
+    const Date date = toDate(day);
+    const UserCalendar calendar = UserCalendar::current();
+    const Date time = TimelineGeometry::dayStartPlusMinutes(
+        date, TimelineGeometry::dayTimelineMinutes(y, hourHeight), calendar);
+    return toLocal(heldInDay(time, date, calendar));
 }
 
 bool TimelineMath::isToday(const QDateTime &day) const
